The keyboard bar's tests leave two parts of the `maxLength` contract unchecked in the one-line field. The limit counts UTF-16 units and must not split an emoji, and a limit of 0 or less means no limit. Please cover both for typed text, and the limit of 0 for text set from script too, so that a miscounted or wrongly applied limit is caught.

`TextInputConfig` documents `maxLength` as "0 or less: no limit", and `cutToUtf16Length` promises to cut at a composed character and never keep more than the given number of UTF-16 units. The bar's tests should hold it to both promises. As far as I can tell, the limits they use are small positive numbers or the default of -1, and the texts are plain ASCII. In ASCII a byte, a code point and a UTF-16 unit all give the same count, so a bar that counts the wrong thing probably still passes.

One text is enough to tell the counts apart: "ab", then U+1F600, then "cd". It is six UTF-16 units, five code points and eight bytes long. With a limit of 3, the third unit is the first half of the emoji, so the field must keep only "ab". Counting code points would keep the emoji, and counting bytes would leave a broken sequence. With a limit of 4 the emoji fits exactly and "c" does not, so the field keeps "ab" and the emoji, where counting code points would also let "c" in. The pair of limits pins the boundary from both sides.

The same text also suits the unlimited cases. With limits of 0 and -7 the whole text must survive. Zero is the value most likely to go wrong, because `EditText::applyLengthCut` and `cutToUtf16Length` treat only negative limits as none. Something in the bar therefore has to turn 0 into "no limit" before the cut, and a regression there would leave the field empty. The -7 case guards against code that recognises only the default of -1. I check the kept text and the notes, not `maxLength()`, because the contract does not say whether the bar stores 0 or -7 unchanged.

For typed text I use a small table that shows the bar afresh for each case, clears the notes and types the text in one go. Exactly one `wx2` note with the kept text must go out, and both the field and `bar().text()` must hold that text. Each case ends with a hide from script. That may send an end-of-editing note, but the next case clears the notes after its own show, so nothing leaks between cases.

Text set from script arrives through `setText` instead of a typing event, so it deserves its own check of the zero limit. The existing script test ends by checking that `setBound` leaves the bar's `y` alone, which is a natural point to show the bar again with `maxLength` 0. Setting '0123456789' must then keep all ten characters, and it must still send no note back. I leave the emoji cut to the typed cases, since both paths probably share the same cut. Everything the checks call is already declared, so no helper or include is needed.

@@ -178,6 +178,31 @@
   EXPECT_EQ(notes().size(), 4u);
 }
 
+// The limit counts UTF-16 units, of which the emoji takes two, and a cut never leaves half of it. A
+// limit of 0 or less is no limit.
+TEST_F(KeyboardBarTest, LimitCountsUtf16UnitsAndZeroOrLessIsNone) {
+  const std::string typed = "ab\U0001F600cd";
+  struct Case {
+    const char* options;
+    std::string kept;
+  } cases[] = {
+      {R"({"maxLength":3})", "ab"},
+      {R"({"maxLength":4})", "ab\U0001F600"},
+      {R"({"maxLength":0})", typed},
+      {R"({"maxLength":-7})", typed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    showBar(c.options);
+    clearNotes();
+    typeText(typed);
+    EXPECT_EQ(notes(), std::vector<std::string>{"wx2:" + c.kept});
+    EXPECT_EQ(bar().textField().edit.text(), c.kept);
+    EXPECT_EQ(bar().text(), c.kept);
+    eval("vorel_native.textInput.hide()");
+  }
+}
+
 // Each Return sends its own confirm, and no wx4 goes out while the field is held.
 TEST_F(KeyboardBarTest, ConfirmHoldKeepsTheFieldAndTheKeyboard) {
   showBar(R"({"confirmHold":true,"defaultValue":"go"})");
@@ -297,6 +322,13 @@
   const EditRect before = bar().frame();
   eval(R"(vorel_native.textInput.setBound('{"y":10,"height":10}'))");
   EXPECT_FLOAT_EQ(bar().frame().y, before.y);
+  // A limit of 0 is none: the same text stays whole, and still nothing is sent back.
+  showBar(R"({"maxLength":0})");
+  clearNotes();
+  eval("vorel_native.textInput.setText('0123456789', 0)");
+  EXPECT_EQ(bar().textField().edit.text(), "0123456789");
+  EXPECT_EQ(bar().text(), "0123456789");
+  EXPECT_TRUE(notes().empty());
 }
 
 // The reported top and the bar's place differ here: the script is told 100, the top of the
